The hostile-input tests prove too little. After reading each strange document, the test checks only that some output comes out, so a reader that adds channels or records goes unnoticed. Counts are tried far above the list and below zero, but not at 0 or 1, and no file offers fewer items than a list holds. No channel mixes a valid resource type with a bad one. We want these cases covered, and the DI, DIO, HART AI, AI, AO and CAN list lengths checked after hostile reads, because silent growth or overwriting would corrupt a user's project. Existing checks stay.

The strange-document loop reads the device, tag and system sections and ignores the results. It then saves two sections and expects the saved bytes not to be empty. That is a weak check: the document always has a `Product` root, so the file probably has bytes whatever the readers have done. A crash or an endless loop would be caught, but a reader that quietly appended a channel would pass.

The promise worth checking is that a file never changes the shape of the model. The modules and their channels come from the layout, and a project file only fills in their settings. So I want the list lengths taken before the read and compared afterwards. A difference then points to a reader that placed something it had no place for.

I put this into one fixture helper, `ListLengths`. For the DI, DIO, HARTAI, AI and AO lists it records the number of records, then the number of `Channels` in each record. For `CanSettings` it does the same with `Ports`. The result is a plain vector of sizes, so a single `EXPECT_EQ` compares everything, and a failure prints both sequences. Writing a size check per list inside the loop would be longer, and it would have to be repeated in the count test.

I count channels and not HART sensors on purpose. The HART reader is documented to append the sensors it reads to the channels' sensor lists, so those lists may legitimately grow. I also do not compare the values after each strange document. Some of those documents may place a value validly, and an expectation that nothing changed would be a guess.

The saving half of the loop can be stronger too. `SavedModel` already writes four sections into a fresh document, and its comment says that two saves of an unchanged model compare byte for byte. I use it in place of the two separate section calls. The device and tag sections are still written, the system and module sections join them, and the non-empty check stays. A second save must then equal the first, so whatever a hostile read leaves behind has to come out the same way twice. The comment about what is checked has to mention the list lengths as well.

The count test sets `ChannelCount` to 1000 for the DI records, -3 for the AO record and 50 for the CAN record. These values are all far outside the lists. The values between zero and the list length are missing, and they are where a wrong comparison shows. A reader that treated every non-negative count as the full list would pass with all three of the present values.

I add AO cases with counts of 0 and 1, each against 20 items that say `Enable` 0. The AO channels start with `Enable` 1. With a count of 0, every channel must still hold 1. With a count of 1, channel 0 must hold 0 and any later channel must still hold 1. The second case also shows that the AO reader really takes `Enable` from these items, which gives meaning to checks that the value was kept. I use AO because its reader is the one that is given a negative count today; whether the DI reader also stops at a smaller count is something I would only be assuming.

The opposite mismatch is a file that is shorter than the list. For that I set the second DI channel's `Filter` to 7 and load a document with only `Set_0`, whose `Filter` is 5. The first channel must become 5 and the second must stay 7. I choose 7 because it probably differs from the default, so a reader that reset unmentioned channels would fail. If I left the second channel untouched, a reset to the default would look the same as keeping the value.

These cases need the same item text as the existing count test, which builds it inline and then joins three slot elements by hand. Copying that would leave two places to keep in step. `SetItems` produces the numbered items with the same three values as now, and `SlotXml` wraps a group of items in its slot element. `SlotXml` takes the slot number from the `TestSlot` constants, so the warning that 1, 9 and 12 must match those constants is no longer needed. The document for the existing case still holds the same three slots, groups and 20 items each.

In the count test I also compare `ListLengths` before and after the load. The size of 2 for the DI channels is checked there already, and I leave that check alone. The comparison adds the record counts, the AO channels and the lists of modules that the file does not mention. I take the lengths after the counts are falsified and before the load, though the order hardly matters because `ChannelCount` is a separate field from the list itself.

The resource type test compares two extremes: `Set_0` comes out with no children, and the untouched `Set_1` keeps `ResID_Val` and `ResID_Status`. That cannot tell a writer that skips one bad definition from a writer that drops the whole channel as soon as it meets one. I therefore spoil only the second definition of the second channel and expect exactly `ResID_Val` to remain.

For the bad type I use -1, 4 and 2147483647. The test settings give AI four abbreviations, `Val`, `Status`, `MinVal` and `MaxVal`, which are types 0 to 3, so 4 is the first type past the end. A bound written with less-or-equal would let 4 through, while a very large number would still be refused. Each value goes into a fresh document, so that one save cannot hide the result of another. I do not spoil the first definition while keeping the second, because that relies on the writer continuing after a bad entry, which I would want to check in the writer first.

The `product` document was saved before the second channel is altered, and elements stay valid until their document is released. The DIO check that follows therefore still reads what it reads now. Putting the new loop directly behind the `Set_1` check keeps the two statements about that channel together.

No program code has to change for this, and no header either. The new expectations follow the documented contracts and the cases that exist today. The points I infer are that the DI reader leaves alone a channel that has no item, and that the AO reader stops at a count of 1 in the same way as it handles a negative one. If one of these checks fails, the reader deserves a look before the expectation is touched. Failure messages carry the document, the count and channel, or the resource type, so the broken case is identified directly.

@@ -7,10 +7,52 @@
 
 namespace {
 
-// Adds one helper to the project-file fixture: a full save of a model, used to compare its whole
-// output before and after other calls.
+// Adds to the project-file fixture what the hostile cases share: slot elements with numbered items,
+// the lengths of the model's lists, and a full save of a model, used to compare its whole output
+// before and after other calls.
 class HostileInputTest : public ProjectFileTest {
 protected:
+    // Items "Set_0", "Set_1" and so on. Each carries Filter, Enable and BaudrateIndex, so the same
+    // items serve the DI, AO and CAN readers.
+    static QByteArray SetItems(int count)
+    {
+        QByteArray items;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "Set_" + QByteArray::number(i);
+            items += "<" + name + "><Filter Result=\"5\"/><Enable Result=\"0\"/><BaudrateIndex Result=\"1\"/></" +
+                     name + ">";
+        }
+        return items;
+    }
+
+    // The element of one slot, its Setting holding the group with the items.
+    static QByteArray SlotXml(int slot, const QByteArray& group, const QByteArray& items)
+    {
+        const QByteArray number = QByteArray::number(slot);
+        return "<Slot_" + number + " Result=\"" + number + "\"><Setting><" + group + ">" + items + "</" + group +
+               "></Setting></Slot_" + number + ">";
+    }
+
+    // For each list: how many records it holds, then how many channels or ports each record holds.
+    static std::vector<size_t> ListLengths(const CDataCenter& model)
+    {
+        std::vector<size_t> lengths;
+        const auto addChannels = [&lengths](const auto& records) {
+            lengths.push_back(records.size());
+            for (const auto& record : records)
+                lengths.push_back(record.Channels.size());
+        };
+        addChannels(model.DISettings);
+        addChannels(model.DIOSettings);
+        addChannels(model.HARTAISettings);
+        addChannels(model.AISettings);
+        addChannels(model.AOSettings);
+        lengths.push_back(model.CanSettings.size());
+        for (const auto& record : model.CanSettings)
+            lengths.push_back(record.Ports.size());
+        return lengths;
+    }
+
     QByteArray SavedModel(CDataCenter& model, const QString& fileName)
     {
         // The four sections go into one fresh document in the same order each time, so two saves
@@ -58,18 +100,19 @@
         // next.
         CDataCenter model;
         BuildLayout(model);
+        const std::vector<size_t> lengths = ListLengths(model);
         IXMLElement* product = LoadXml(xml);
         // Device, tag and system sections are read in turn; their results are not kept, as only
-        // finishing and a still usable model are checked.
+        // finishing, the lengths of the lists and a still usable model are checked.
         model.LoadDeviceConfiguration(product);
         model.LoadTagConfiguration(product);
         model.LoadSystemInformation(product);
-        // Whatever was read, the model still writes itself out.
-        IXMLElement* out = NewDocument();
-        model.SaveDeviceConfiguration(out);
-        model.SaveTagConfiguration(out);
-        // The document is streamed with a failure so the case that broke the writer is named.
-        EXPECT_FALSE(SaveBytes(out, QStringLiteral("out.xml")).isEmpty()) << xml;
+        // The document is streamed with a failure so the case that broke a check is named.
+        EXPECT_EQ(ListLengths(model), lengths) << xml;
+        // Whatever was read, the model still writes itself out, and the same way twice.
+        const QByteArray saved = SavedModel(model, QStringLiteral("out.xml"));
+        EXPECT_FALSE(saved.isEmpty()) << xml;
+        EXPECT_EQ(SavedModel(model, QStringLiteral("again.xml")), saved) << xml;
     }
 }
 
@@ -83,28 +126,14 @@
         record.ChannelCount = 1000;
     FindRecordBySlot(model.AOSettings, TestSlot::AO)->ChannelCount = -3;
     FindRecordBySlot(model.CanSettings, TestSlot::CanAndCellular)->ChannelCount = 50;
-    QByteArray items;
-    // Each item carries Filter, Enable and BaudrateIndex, so the same 20 items serve the DI, AO
-    // and CAN readers.
-    for (int i = 0; i < 20; ++i)
-        items += "<Set_" + QByteArray::number(i) +
-                 "><Filter Result=\"5\"/><Enable Result=\"0\"/>"
-                 "<BaudrateIndex Result=\"1\"/></Set_" +
-                 QByteArray::number(i) + ">";
-    // Slots 1, 9 and 12 must be the slots of TestSlot::DI, ::AO and ::CanAndCellular, since the
-    // checks below read those records.
-    const QByteArray xml = "<Product><DeviceConfiguration>"
-                           "<Slot_1 Result=\"1\"><Setting><DI>" +
-                           items +
-                           "</DI></Setting></Slot_1>"
-                           "<Slot_9 Result=\"9\"><Setting><AO>" +
-                           items +
-                           "</AO></Setting></Slot_9>"
-                           "<Slot_12 Result=\"12\"><Setting><CanSetting>" +
-                           items +
-                           "</CanSetting></Setting></Slot_12>"
+    const std::vector<size_t> lengths = ListLengths(model);
+    const QByteArray items = SetItems(20);
+    const QByteArray xml = "<Product><DeviceConfiguration>" + SlotXml(TestSlot::DI, "DI", items) +
+                           SlotXml(TestSlot::AO, "AO", items) +
+                           SlotXml(TestSlot::CanAndCellular, "CanSetting", items) +
                            "</DeviceConfiguration></Product>";
     ASSERT_EQ(model.LoadDeviceConfiguration(LoadXml(xml)), kS_OK);
+    EXPECT_EQ(ListLengths(model), lengths);
     const auto& di = FindRecordBySlot(model.DISettings, TestSlot::DI)->Channels;
     // Twenty items and a count of 1000 still leave the DI list at its two channels, and Filter 5
     // in the second shows the reader did fill the entries that existed.
@@ -117,6 +146,35 @@
     // The CAN ports stay at two though the record claims 50.
     ASSERT_EQ(can.size(), 2u);
     EXPECT_EQ(can[1].Setting.BaudrateIndex, 1u);
+}
+
+TEST_F(HostileInputTest, ChannelsPastAShortCountOrAShortFileKeepTheirSettings)
+{
+    // The file offers 20 items with Enable 0, but only as many channels as the count says take it;
+    // the others keep the 1 they start with.
+    for (const int count : {0, 1}) {
+        CDataCenter model;
+        BuildLayout(model);
+        FindRecordBySlot(model.AOSettings, TestSlot::AO)->ChannelCount = count;
+        const QByteArray xml = "<Product><DeviceConfiguration>" + SlotXml(TestSlot::AO, "AO", SetItems(20)) +
+                               "</DeviceConfiguration></Product>";
+        ASSERT_EQ(model.LoadDeviceConfiguration(LoadXml(xml)), kS_OK);
+        const auto& ao = FindRecordBySlot(model.AOSettings, TestSlot::AO)->Channels;
+        for (size_t i = 0; i < ao.size(); ++i)
+            EXPECT_EQ(ao[i].Setting.Enable, i < static_cast<size_t>(count) ? 0u : 1u)
+                << "count " << count << ", channel " << i;
+    }
+    // One item for two channels: the second keeps a value that the file does not hold.
+    CDataCenter model;
+    BuildLayout(model);
+    FindRecordBySlot(model.DISettings, TestSlot::DI)->Channels[1].Setting.Filter = 7;
+    const QByteArray xml = "<Product><DeviceConfiguration>" + SlotXml(TestSlot::DI, "DI", SetItems(1)) +
+                           "</DeviceConfiguration></Product>";
+    ASSERT_EQ(model.LoadDeviceConfiguration(LoadXml(xml)), kS_OK);
+    const auto& di = FindRecordBySlot(model.DISettings, TestSlot::DI)->Channels;
+    ASSERT_EQ(di.size(), 2u);
+    EXPECT_EQ(di[0].Setting.Filter, 5u);
+    EXPECT_EQ(di[1].Setting.Filter, 7u);
 }
 
 TEST_F(HostileInputTest, ResourceTypesPastTheAbbreviationsAreLeftOut)
@@ -136,6 +194,16 @@
     EXPECT_EQ(ChildNames(At(product, "DeviceConfiguration/Slot_6/Resource/AI/Set_0")), QStringList{});
     EXPECT_EQ(ChildNames(At(product, "DeviceConfiguration/Slot_6/Resource/AI/Set_1")),
               (QStringList{"ResID_Val", "ResID_Status"}));
+    // A bad type in the second definition leaves the first one written. AI has four abbreviations,
+    // so 4 is the first type past them.
+    auto& mixed = FindRecordBySlot(model.AISettings, TestSlot::AI)->Channels[1];
+    for (const int resType : {-1, 4, 2147483647}) {
+        mixed.TagDefinitions[1].ResType = resType;
+        IXMLElement* again = NewDocument();
+        model.SaveDeviceConfiguration(again);
+        EXPECT_EQ(ChildNames(At(again, "DeviceConfiguration/Slot_6/Resource/AI/Set_1")), (QStringList{"ResID_Val"}))
+            << resType;
+    }
     // A ResSize of 50 still yields only the two entries the DIO channel holds.
     EXPECT_EQ(ChildNames(At(product, "DeviceConfiguration/Slot_5/Resource/DIO/Set_0")),
               (QStringList{"ResID_Val", "ResID_DIOCnt"}));
